Reading the library tree fails completely if another program changes the library at the wrong moment. If a database's folder disappears after the database names are read but before its Scripts folder is checked, the attempt to make Scripts raises an error and no tree comes back. The same happens if someone else makes the missing Scripts folder just before we do.

A database whose folder has gone by then should be left out, and a Scripts folder that already exists should be accepted. Any other failure to make Scripts must still raise its error.

ReadLibraryTree takes the list from DatabaseNames and calls DatabaseNode for each name. That list is a snapshot, because the disk can change while the loop is running. DatabaseNode then asks FolderExists about the Scripts folder and calls MakeFolder if the answer is no. Time passes between the snapshot and the question, and again between the question and MakeFolder. Nothing in the present lines allows for a change in either interval.

MakeFolder raises 76 when the parent folder is missing and 75 when something of that name already exists. Both numbers can therefore come from harmless events: 76 because the database was deleted or renamed in the meantime, 75 because a second running copy has just made the same Scripts folder. The exception leaves DatabaseNode and then ReadLibraryTree, so the nodes already collected in root are lost. The main form passes the result of ReadLibraryTree straight to ShowNodes, so one vanished database keeps the healthy ones from being shown as well.

Suppose DatabaseNames gives "Arcade" and "Puzzle", and the folder of "Puzzle" is deleted while "Arcade" is being read. Today FolderExists is false for the Scripts path below "Puzzle", MakeFolder raises 76, and the caller gets no tree. With the new code the failure is caught, the Scripts folder is still missing, and the folder of "Puzzle" is missing too. DatabaseNode returns std::nullopt, and the root comes back with "Arcade" as its only child.

Now suppose "Puzzle" exists without Scripts, and another copy of the program makes that folder just after our FolderExists call. Today MakeFolder raises 75 and the read is lost, although the folder we wanted is there. With the new code the second FolderExists call returns true, so the Scripts folder is listed as usual and "Puzzle" gets its node.

Checking more carefully before MakeFolder would only shorten the interval, so I look at the disk again after the failure. I also don't want to decide by the error number alone, because 75 would equally describe a plain file called Scripts, and that is a real fault. What matters is the state of the disk: either the Scripts folder is there, or the database folder is gone, or the error stands. In the last case a bare throw passes on the same exception. That keeps the promise of ReadLibraryTree that it raises the error when a Scripts folder cannot be made, for example in a database folder that may not be written to.

Swallowing every failure and showing an empty script folder would be simpler, but it would break that promise and hide permission problems. Catching in the loop of ReadLibraryTree would be too coarse, since it would also cover errors that have nothing to do with Scripts. I therefore put the decision in a small helper beside DatabaseNode, and DatabaseNode returns a std::optional so that the loop can leave a database out. This needs the optional header, and no declaration used by other files changes.

One edge case deserves a thought. If the whole library becomes unreachable during the read, the remaining database folders look as if they were gone, and they are left out without an error. I accept that, because a read started a moment later would probably find no databases either. A database that disappears after its Scripts folder has been found is treated as it is today, since no MakeFolder call is involved.

On a disk that stays still, whenever FolderExists is true or MakeFolder succeeds, the tree and its order are the same as before. Tests can pin down the stable side easily: a missing Scripts folder is made, and a plain file named Scripts still raises 75. The two races are harder to test, because the disk has to change between two calls inside one read. A test for them would probably need a second thread that deletes and makes folders, so I would check those branches mainly by reading them.

@@ -6,6 +6,7 @@
  */
 #include "maintenance/LibraryTree.h"
 
+#include <optional>
 #include <utility>
 
 #include "global/Library.h"
@@ -47,7 +48,25 @@
     }
 }
 
-LibraryNode DatabaseNode(const std::string& name) {
+/// Makes the Scripts folder of a database that lacks it. False when the database's own folder is gone;
+/// every other failure raises MakeFolder's error.
+bool ProvideScriptsFolder(const FileTools& files, const std::string& folder, const std::string& scripts) {
+    if (files.FolderExists(scripts)) return true;
+    try {
+        MakeFolder(scripts);
+    } catch (...) {
+        // Another program may have changed the library since it was last looked at, so the disk is
+        // asked again. The error number would not do: 75 also stands for a plain file named Scripts.
+        if (files.FolderExists(scripts)) return true;
+        if (!files.FolderExists(folder)) return false;
+        throw;
+    }
+    return true;
+}
+
+/// The node of a database with everything below it; nothing when its folder turns out to be gone
+/// as the Scripts folder is to be made.
+std::optional<LibraryNode> DatabaseNode(const std::string& name) {
     const std::string folder = modGlobal::LibraryRoot + name;
     const FileTools files;
 
@@ -73,8 +92,8 @@
     LibraryNode scriptFolder = FolderNode(name, kScriptFolder);
     const std::string scripts = folder + "\\Scripts";
     // The folder is made before listing it, so every database gets a script folder node even when
-    // it had no Scripts folder.
-    if (!files.FolderExists(scripts)) MakeFolder(scripts);
+    // it had no Scripts folder. Without the database's own folder there is no node at all.
+    if (!ProvideScriptsFolder(files, folder, scripts)) return std::nullopt;
     AddFiles(scriptFolder, scripts, "*.txt", TreeImage::TextFile);
 
     // The children go in this order: database file, INI files, scripts, text files. This is not
@@ -92,7 +111,13 @@
     LibraryNode root;
     root.key = kRootKey;
     root.text = "Velloras";
-    for (const std::string& name : DatabaseNames()) root.children.push_back(DatabaseNode(name));
+    // The names are those of one moment. A database that has been deleted or renamed since then is
+    // left out, so that it does not cost the others their nodes.
+    for (const std::string& name : DatabaseNames()) {
+        if (std::optional<LibraryNode> database = DatabaseNode(name)) {
+            root.children.push_back(std::move(*database));
+        }
+    }
     return root;
 }
 
